The frame tests mostly hold encode and the Assembler against each other, and the bytes put together by hand are all malformed. If both sides drifted from the documented layout in the same way, the tests would still pass. The split test also cannot tell a stream that waits for more bytes from one that has broken, and setId is not checked. Please hold encoding, decoding and setId to hand-written bytes, tell waiting from broken, and cover more malformed frames, a body exactly at the limit, and senders that differ in user or group.

The byte form of a frame is a contract between two processes, and XPCFrame.h documents it field by field: a four-byte big-endian length, then kind, id, entry count and the entries. What these tests need to establish is that encode writes that form and that the Assembler reads it. At present they establish mainly that the two functions agree with each other, which is a weaker statement.

The hand-built input does not close that gap. The cases table goes through frameWithBody and bigEndian, but each case in it expects Status::broken. A decoder that misreads sound bytes also tends to answer broken, so such cases cannot expose it. What is missing is a hand-built frame that has to be accepted.

Byte order shows how much could slip through. Suppose both encode and the Assembler took the length with its lowest byte first. The "unknown kind" case has a body of 13 bytes, so its length is 00 00 00 0d, which such a decoder reads as 218103808. That is above the limit of 16777216, so next returns broken and the case passes for the wrong reason. The oversized length 16777217 is 01 00 00 01, which reads the same from either end, so that case passes too.

With a sound hand-written frame the same mistake is visible at once. A request with id 258 and the single entry "k" to "v" has a body of 23 bytes, so the frame has to start with 00 00 00 17 and take 27 bytes in all. I write those 27 bytes out as one literal and compare encode with it. I compare the hand-building helpers with the same literal, so that a slip in a helper cannot quietly become the reference.

The second weakness is the reading loop in the split test. It runs while next returns Status::frame, so it stops in the same way for needMore and for broken. After the last byte of the stream, a wrong broken would go unnoticed, because both frames have already been collected by then. In a real connection that answer matters, since XPCFrame.h says that the connection must end on broken.

I therefore keep the last status in a variable and require needMore whenever the loop ends. With a step of one byte this also checks each position inside a frame. A failure then names the step and the offset, which is more useful than a frame count that comes out wrong later.

For decoding I add a separate case that feeds a hand-written reply byte by byte. It expects needMore on an empty Assembler and after each byte but the last, then exactly one frame, then needMore again. The frame has two entries, one with an empty value and one holding the bytes 00 and ff, so the lengths of keys and values are both exercised. The senders are std::nullopt, which is how a connection without credentials delivers its bytes.

setId deserves a check against written bytes too, because it changes an encoded frame in place and therefore has to know where the id lies. I start from an id with all 64 bits set and change it to 258, whose upper six bytes are zero. Any byte of the old id that stays behind would be ff and break the comparison. Comparing the whole frame also shows that the kind, the entry count and the entry are untouched.

The malformed table has some gaps next to cases it already holds. Kind 7 is tried, but the values directly beside the valid range 1 to 3 are 0 and 4, and those are where a wrong bound would show. A value length beyond the body is tried, but a key length beyond it is not. I also add an entirely empty body and the largest length that four bytes can hold, which is where careless arithmetic on the length would wrap around.

Each malformed frame currently sits at the very start of a fresh stream. A fault that follows a good frame is at least as likely in practice, and there the decoder works from an offset. So I run each case a second time behind a sound, empty message: next has to deliver that message first and report broken only afterwards. I do not check what further calls do after broken, because the documented answer at that point is to end the connection.

The limit test measures only the size that encode produces for a full body. Take a value of 16777194 bytes, which fills the body to exactly 16777216. If the Assembler compared with the limit by "greater or equal", the present assertion would still hold, although the receiver would refuse a frame that the sender may send. I pass the encoded frame to an Assembler and require the same dictionary back. I use EXPECT_TRUE with an equality there, because a failing EXPECT_EQ would print only the raw bytes of the two dictionary objects, not their entries.

The sender test changes the process id alone and cuts the frame at six bytes. XPCCredentials::sameSender compares the uid and the gid as well, and append probably relies on it. So I add senders that differ from the first only in uid or only in gid. I cut these frames after two bytes, inside the length itself, because a frame is already in progress there even though its size is not yet known.

I considered building the reference bytes from the library's own calls, for example by patching the output of encode, but that would bring back the dependence I want to remove. I also stay with dictionaries of at most one entry when I compare encode byte for byte, because the documented format does not fix an order for several entries. For decoding, two entries are harmless, since the result is compared as a dictionary.

Two small helpers carry the hand-built frames: fixedPart for kind, id and entry count, and entryBytes for one key and value. fixedPart takes the kind as a number, because the malformed cases need kinds that the enum does not have. The comment at the top of the file says that malformed input is built by hand, so it now has to mention the reference bytes as well. No existing assertion is dropped or relaxed, and the library itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how messages become bytes and come back. Bytes go into an Assembler through append
  * together with their sender, and next is then called until it yields no further frame; a stream
- * that cannot go on shows as false from append or as broken from next. Malformed input is put
- * together by hand, independently of encode: a four-byte length, then a body of kind, eight-byte
- * id, four-byte entry count and entries whose key and value each follow a four-byte length.
+ * that cannot go on shows as false from append or as broken from next. Malformed input, and the
+ * bytes that encode and setId are compared with, are put together by hand, independently of
+ * encode: a four-byte length, then a body of kind, eight-byte id, four-byte entry count and
+ * entries whose key and value each follow a four-byte length.
  */
 #include <unistd.h>
 
@@ -35,6 +36,58 @@
 std::string frameWithBody(const std::string& body)
 {
     return bigEndian(body.size(), 4) + body;
+}
+
+// Kind, id and entry count: the 13 bytes a sound body starts with. The kind is a plain number, so
+// that one the enum does not have can be written too.
+std::string fixedPart(std::uint64_t kind, std::uint64_t id, std::uint64_t count)
+{
+    return bigEndian(kind, 1) + bigEndian(id, 8) + bigEndian(count, 4);
+}
+
+std::string entryBytes(const std::string& key, const std::string& value)
+{
+    return bigEndian(key.size(), 4) + key + bigEndian(value.size(), 4) + value;
+}
+
+TEST(XPCFrame, EncodeWritesTheDocumentedBytes)
+{
+    // Spelled out once in full, so that the helpers above are held to the format as well.
+    const std::string literal("\0\0\0\x17\2\0\0\0\0\0\0\1\2\0\0\0\1\0\0\0\1k\0\0\0\1v", 27);
+    EXPECT_EQ(frameWithBody(fixedPart(2, 258, 1) + entryBytes("k", "v")), literal);
+    EXPECT_EQ(XPCFrame::encode(XPCFrame::Kind::request, 258, dictionaryOf({{"k", "v"}})), literal);
+
+    EXPECT_EQ(XPCFrame::encode(XPCFrame::Kind::message, 1, XPCDictionary()), frameWithBody(fixedPart(1, 1, 0)));
+    EXPECT_EQ(XPCFrame::encode(XPCFrame::Kind::reply, 0xfedcba9876543210ULL, dictionaryOf({{"empty", ""}})),
+              frameWithBody(fixedPart(3, 0xfedcba9876543210ULL, 1) + entryBytes("empty", "")));
+}
+
+TEST(XPCFrame, HandWrittenBytesGiveOneFrameOnceTheyAreWhole)
+{
+    const std::string binary("\0\xff", 2);
+    const std::string bytes = frameWithBody(fixedPart(3, 258, 2) + entryBytes("a", "") + entryBytes("b", binary));
+    XPCFrame::Assembler assembler;
+    XPCFrame::Frame frame;
+    XPCCredentials sender;
+    EXPECT_EQ(assembler.next(frame, sender), Status::needMore);
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        ASSERT_TRUE(assembler.append(std::string_view(bytes).substr(at, 1), std::nullopt));
+        ASSERT_EQ(assembler.next(frame, sender), Status::needMore) << "offset " << at;
+    }
+    ASSERT_TRUE(assembler.append(std::string_view(bytes).substr(bytes.size() - 1), std::nullopt));
+    ASSERT_EQ(assembler.next(frame, sender), Status::frame);
+    EXPECT_EQ(frame.kind, XPCFrame::Kind::reply);
+    EXPECT_EQ(frame.id, 258u);
+    EXPECT_EQ(frame.dictionary, dictionaryOf({{"a", ""}, {"b", binary}}));
+    EXPECT_EQ(assembler.next(frame, sender), Status::needMore);
+}
+
+TEST(XPCFrame, SetIdReplacesTheIdAlone)
+{
+    // All bits of the first id are set, so any byte of it left behind would show.
+    std::string frame = XPCFrame::encode(XPCFrame::Kind::request, 0xffffffffffffffffULL, dictionaryOf({{"k", "v"}}));
+    XPCFrame::setId(frame, 258);
+    EXPECT_EQ(frame, frameWithBody(fixedPart(2, 258, 1) + entryBytes("k", "v")));
 }
 
 TEST(XPCFrame, FramesSurviveAnySplitWithEmptyAndBinaryValues)
@@ -56,10 +109,13 @@
             ASSERT_TRUE(assembler.append(std::string_view(stream).substr(at, step), sender));
             XPCFrame::Frame frame;
             XPCCredentials frameSender;
-            while (assembler.next(frame, frameSender) == Status::frame) {
+            Status status = Status::needMore;
+            while ((status = assembler.next(frame, frameSender)) == Status::frame) {
                 EXPECT_EQ(frameSender.pid(), std::optional<pid_t>(::getpid()));
                 frames.push_back(frame);
             }
+            // A broken stream would end the loop just the same.
+            ASSERT_EQ(status, Status::needMore) << "step " << step << ", offset " << at;
         }
         ASSERT_EQ(frames.size(), 2u) << "step " << step;
         EXPECT_EQ(frames[0].kind, XPCFrame::Kind::request);
@@ -78,12 +134,16 @@
     // Kind and id only, nine bytes. On its own it lacks the entry count, which makes it the body
     // that is too short.
     const std::string header = std::string(1, '\2') + bigEndian(1, 8);
-    const std::string entry = bigEndian(1, 4) + "k" + bigEndian(1, 4) + "v";
+    const std::string entry = entryBytes("k", "v");
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"unknown kind", frameWithBody(std::string(1, '\7') + bigEndian(1, 8) + bigEndian(0, 4))},
+        {"kind just below the first", frameWithBody(fixedPart(0, 1, 0))},
+        {"kind just above the last", frameWithBody(fixedPart(4, 1, 0))},
+        {"empty body", frameWithBody("")},
+        {"key length beyond the body", frameWithBody(fixedPart(2, 1, 1) + bigEndian(9, 4) + "k" + bigEndian(1, 4) + "v")},
         {"body shorter than its fixed part", frameWithBody(header)},
         {"entry count beyond the body", frameWithBody(header + bigEndian(2, 4) + entry)},
         {"value length beyond the body", frameWithBody(header + bigEndian(1, 4) + bigEndian(1, 4) + "k" + bigEndian(9, 4) + "v")},
@@ -91,6 +151,7 @@
         {"a key twice", frameWithBody(header + bigEndian(2, 4) + entry + entry)},
         // Only the length is there: the frame is refused before its body is read.
         {"length above 16 MiB", bigEndian(XPCFrame::maxBodySize + 1, 4)},
+        {"largest length four bytes hold", bigEndian(0xffffffff, 4)},
     };
     for (const auto& c : cases) {
         XPCFrame::Assembler assembler;
@@ -100,6 +161,13 @@
         XPCFrame::Frame frame;
         XPCCredentials sender;
         EXPECT_EQ(assembler.next(frame, sender), Status::broken) << c.name;
+
+        // Behind a sound frame the fault shows too, but only after that frame has come out.
+        XPCFrame::Assembler behind;
+        ASSERT_TRUE(behind.append(frameWithBody(fixedPart(1, 1, 0)) + c.bytes, std::nullopt));
+        ASSERT_EQ(behind.next(frame, sender), Status::frame) << c.name;
+        EXPECT_EQ(frame.kind, XPCFrame::Kind::message) << c.name;
+        EXPECT_EQ(behind.next(frame, sender), Status::broken) << c.name;
     }
 }
 
@@ -109,7 +177,17 @@
     // the body to exactly 16777216. The length prefix is not counted, hence the + 4 below.
     const std::size_t fixed = 1 + 8 + 4 + 8 + 1; // one entry with a one-byte key
     XPCDictionary atLimit = dictionaryOf({{"k", std::string(XPCFrame::maxBodySize - fixed, 'x')}});
-    EXPECT_EQ(XPCFrame::encode(XPCFrame::Kind::message, 1, atLimit).size(), XPCFrame::maxBodySize + 4);
+    const std::string encoded = XPCFrame::encode(XPCFrame::Kind::message, 1, atLimit);
+    EXPECT_EQ(encoded.size(), XPCFrame::maxBodySize + 4);
+
+    // What may be sent must also be taken in.
+    XPCFrame::Assembler assembler;
+    XPCFrame::Frame frame;
+    XPCCredentials sender;
+    ASSERT_TRUE(assembler.append(encoded, std::nullopt));
+    ASSERT_EQ(assembler.next(frame, sender), Status::frame);
+    // EXPECT_EQ would print both 16 MiB values on a failure.
+    EXPECT_TRUE(frame.dictionary == atLimit);
 
     // One byte more gives the 16777217 named in the error.
     XPCDictionary above = dictionaryOf({{"k", std::string(XPCFrame::maxBodySize - fixed + 1, 'x')}});
@@ -134,6 +212,15 @@
     // frame is reported with one sender, so append refuses the mixture.
     ASSERT_TRUE(assembler.append(frame.substr(0, 6), one));
     EXPECT_FALSE(assembler.append(frame.substr(6), other));
+
+    // Another user or group alone counts as well, even when the cut lies inside the length.
+    const XPCCredentials otherUser(std::optional<pid_t>(100), 1001, 1000);
+    const XPCCredentials otherGroup(std::optional<pid_t>(100), 1000, 1001);
+    for (const XPCCredentials& another : {otherUser, otherGroup}) {
+        XPCFrame::Assembler cut;
+        ASSERT_TRUE(cut.append(frame.substr(0, 2), one));
+        EXPECT_FALSE(cut.append(frame.substr(2), another)) << "uid " << another.uid() << ", gid " << another.gid();
+    }
 
     // Between frames a new sender is fine, and each frame keeps its own.
     XPCFrame::Assembler between;
